Writing the CNAB 400 remittance builds a separate text for nearly every padded field, amount and run of blanks, and then copies it into the record. Reading a return cuts the date columns twice and works out the century of each two-digit year anew. Large remittances and returns pay for this on every title. Have the header, detail and message records filled in place, and have the numbers and dates of the return read where they stand on the line. The bytes sent to the bank, the values read and the refusals must stay as they are.

The three record writers share one habit. They call the free functions PadLeft, PadRight, IntZero or Replicate to make a std::string of exactly the field's width, and TRegistroCNAB then checks that string and appends it. In the header, Replicate(' ', 286) creates 286 blanks only to copy them. The detail does the same for the 120 positions of the payer's e-mail, for the 40-position names and addresses and for its blank runs. Texts that short strings can hold cost little, but these wide ones normally need a heap allocation each, and the detail repeats that for every title.

TRegistroCNAB already offers the direct route. Its PadLeft, PadRight and IntZero members take position, width, value, field name and, for the two pads, an optional fill character, and they write into the record's own buffer. Its call operator also accepts a single character that fills the whole field. The class documents these forms as writing the same field without a text in between, so I can use them without touching any header.

I considered leaving the calls alone and only reserving capacity for the record. That would spare some growth of the buffer, but the temporary for each field would remain, and the temporaries are the larger part of the waste. A table of fields with positions and widths is another possibility. It would hide the virtual calls and the conditions on discounts and limits behind indirection, whereas the present chain reads like the bank's layout. I keep the chain.

The helper cents has to change its meaning. Today it returns text that is already filled to n positions, and that is exactly what the record can do by itself. I make it return the whole number of cents, still rounded with HalfEven, and let IntZero on the record supply the zeros. For 12.34 in the value field, cents now gives "0000000001234" and the record copies it. Afterwards cents gives 1234 and the record appends the same thirteen digits. For 10.125 both forms give 1012, because the rounding rule does not move.

The optional amounts need care, since there are two different rules. The second and third discounts are written only when positive and are blank otherwise. The payment limits are blank only when the amount is exactly zero, and a negative amount yields its place to the percentage. If I merged both rules into one "positive or blank" helper, a negative limit with a zero percentage would turn from thirteen zeros into thirteen blanks. So I use two small lambdas, desconto and faixa, each with its own rule, and both write straight into r.

As an example, take ValorMinPagamento of 50.00 with no percentages and ValorMaxPagamento of 80.00. Today faixa returns "0000000005000" and "0000000008000", and position 681 holds "V". With the new faixa the record receives 5000 and 8000 through IntZero at 682 and 695, so the same characters come out. With a minimum of zero, both versions write thirteen blanks at 682, and position 681 is blank because minMax is false.

Because those lambdas write to the record instead of returning a value, the detail can no longer be one single expression. I use that to break it where the layout itself breaks: the title's own data, the payer, the fine and sequence, the beneficiary from 401, and the discounts and payment limits from 642. The position check in TRegistroCNAB still guards the joins, since a statement that started at the wrong column would be refused with the field's name.

The message record has a lambda that pads every message to 80 characters. A std::string_view of the message is enough, with an empty view when the index is past the last message, because the record's PadRight fills the rest. The views point into t.Mensagem, which outlives the call. A title with two messages still gets its second message at position 2 and blanks at 82, 162 and 242.

At the end of each writer, Texto is called on a record that is about to go out of scope. TRegistroCNAB has an overload for expiring records that hands over its buffer without a copy, so I call it through std::move; the file already includes the utility header. The result still passes through registroFinal where it did before. MontaInstrucoesCNAB400 still returns its text raw, and its caller still finishes it.

On the way back, the waste lies in the numeric and date columns. For a date such as "150324" at position 111, the reader cuts the column, converts it to a number to see whether it is positive, cuts it again and passes it to ParseDDMMYY. That form settles the century around the current year, so it probably consults the clock for every date. The base class has ColInteiro and ColDDMMYY, which are defined as the same two operations read in place on an ASCII line, with the clock read once for the whole file. The result is the same date, and a column of zeros still leaves the field untouched.

The occurrence code becomes simpler as well. Today a blank column 109 is replaced by "00" before conversion, but StrToIntDef already returns its default for a text that is not a number, and that default is 0. Reading the column with ColInteiro and a default of 0 therefore gives 0 for blanks and 6 for "06", exactly as now, and the comment about the blank occurrence remains true. For the bank numbers, the default of -1 has to stay, both in the header check and in Liquidacao.Banco.

I do not want to slip in other results under cover of this rewrite. One I notice is the fine: its percentage goes into two positions and a longer number keeps its first two characters, so 100 is written as "10". The record's own PadLeft cuts in the same way, so this stays. Refusing such a title would be a decision about what the bank should receive, and it deserves its own discussion. The same holds for a percentage limit that is given without an amount.

The public methods keep their signatures, so TRUDaBancoFibra, which derives from this class, needs no change. Accented text remains safe too: a name with accents takes the record's general path, which measures characters instead of bytes, and registroFinal still removes the accents of the finished header and detail afterwards.

A test should compare whole records before and after. One title should have an accented payer name, a wide e-mail, a second discount, no third discount and both limits; another should have neither limits nor messages. The lengths of 400 and 710 and the sequence numbers belong in those comparisons. A negative limit with a zero percentage pins the distinction between the two lambdas. On the return side, a line with a blank occurrence, a zero credit date and a valid occurrence date covers the columns that I read differently.

@@ -20,9 +20,9 @@
 namespace {
 
 using TO = TRUDaTipoOcorrencia;
-// Amount in cents, zero-filled to n positions: 12.34 in 13 positions is "0000000001234". A half
+// Amount as a whole number of cents, which the record fills with zeros: 12.34 gives 1234. A half
 // cent goes to the even neighbour, so 10.125 gives 1012.
-std::string cents(rtl::Decimal v, std::size_t n) { return IntZero(v.scaled(2, rtl::Rounding::HalfEven), n); }
+std::int64_t cents(rtl::Decimal v) { return v.scaled(2, rtl::Rounding::HalfEven); }
 // Six positions in every case: a null date or one before 2000 becomes six fillers, zeros unless
 // the caller asks for blanks, as the second and third discounts do.
 std::string dataDesde2000(const rtl::Date& d, char vazio = '0') {
@@ -110,27 +110,33 @@
   TRegistroCNAB r("header", nullptr);
   // Each call gives start, width, value and name. The starts run on without gaps, as in 95 + 6 =
   // 101 and 101 + 286 = 387, and the last field ends at 400; a change of width moves what follows.
-  r(1, 11, "01REMESSA01", "Identificação")(12, 8, "COBRANCA", "Serviço")(20, 7, Replicate(' ', 7), "Brancos")
-   (27, 12, PadLeft(c.CodigoCedente, 12, '0'), "Código do beneficiário")(39, 8, Replicate(' ', 8), "Brancos")
-   (47, 30, PadRight(c.Nome, 30), "Nome")(77, 3, IntZero(Numero, 3), "Banco")(80, 15, Replicate(' ', 15), "Brancos")
-   (95, 6, FormatDate(DataHoraRemessa().date, "ddmmyy"), "Data de gravação")(101, 286, Replicate(' ', 286), "Brancos")
-   (387, 8, IntZero(numeroRemessa, 8), "Número da remessa")(395, 6, "000001", "Sequencial");
+  // PadLeft takes its fill after the name.
+  r(1, 11, "01REMESSA01", "Identificação")(12, 8, "COBRANCA", "Serviço")(20, 7, ' ', "Brancos")
+   .PadLeft(27, 12, c.CodigoCedente, "Código do beneficiário", '0')(39, 8, ' ', "Brancos")
+   .PadRight(47, 30, c.Nome, "Nome").IntZero(77, 3, Numero, "Banco")(80, 15, ' ', "Brancos")
+   (95, 6, FormatDate(DataHoraRemessa().date, "ddmmyy"), "Data de gravação")(101, 286, ' ', "Brancos")
+   .IntZero(387, 8, numeroRemessa, "Número da remessa")(395, 6, "000001", "Sequencial");
   // The record is appended while its sequence is fixed at 000001, so the list has to be empty when
   // this is called.
-  remessa.push_back(registroFinal(r.Texto(400)));
+  remessa.push_back(registroFinal(std::move(r).Texto(400)));
 }
 
 std::string TRUDaBancoPefisa::MontaInstrucoesCNAB400(const TRUDaTitulo& t, int nRegistro) {
   // With no second message there is nothing for this record, which starts at Mensagem[1]; the
   // empty result tells the caller to add none.
   if (t.Mensagem.size() < 2) return {};
-  auto linha = [&](std::size_t i) { return PadRight(i < t.Mensagem.size() ? t.Mensagem[i] : std::string(), 80); };
+  // The message where it stands in the title, or nothing past the last one; the record fills it to
+  // its 80 positions.
+  auto linha = [&](std::size_t i) {
+    return i < t.Mensagem.size() ? std::string_view(t.Mensagem[i]) : std::string_view();
+  };
   TRegistroCNAB r("mensagens tipo 2", &t);
-  r(1, 1, "2", "Identificação")(2, 80, linha(1), "Mensagem 2")(82, 80, linha(2), "Mensagem 3")
-   (162, 80, linha(3), "Mensagem 4")(242, 80, linha(4), "Mensagem 5")(322, 44, Replicate(' ', 44), "Brancos")
-   (366, 10, PadRight(t.SeuNumero, 10), "Seu número")(376, 6, DataOuZeros(t.Vencimento(), "ddmmyy"), "Vencimento")
-   (382, 13, cents(t.ValorDocumento(), 13), "Valor")(395, 6, IntZero(nRegistro + 1, 6), "Sequencial");
-  return r.Texto(400);
+  r(1, 1, "2", "Identificação")
+   .PadRight(2, 80, linha(1), "Mensagem 2").PadRight(82, 80, linha(2), "Mensagem 3")
+   .PadRight(162, 80, linha(3), "Mensagem 4").PadRight(242, 80, linha(4), "Mensagem 5")(322, 44, ' ', "Brancos")
+   .PadRight(366, 10, t.SeuNumero, "Seu número")(376, 6, DataOuZeros(t.Vencimento(), "ddmmyy"), "Vencimento")
+   .IntZero(382, 13, cents(t.ValorDocumento()), "Valor").IntZero(395, 6, nRegistro + 1, "Sequencial");
+  return std::move(r).Texto(400);
 }
 
 void TRUDaBancoPefisa::GerarRegistroTransacao400(TRUDaTitulo& t, TStringList& remessa) {
@@ -141,57 +147,75 @@
   // 2 to 17 and again at 401 to 416.
   const std::string inscricao = PadLeft(CodigoTipoInscricaoCedente(), 2, '0');
   const std::string documento = PadLeft(fiscal::DocumentoSemMascara(c.CNPJCPF()), 14, '0');
-  auto faixa = [](rtl::Decimal valor, rtl::Decimal percentual) {
-    if (valor.raw() == 0) return Replicate(' ', 13);
-    return valor.raw() > 0 ? cents(valor, 13) : cents(percentual, 13);
-  };
   const bool minMax = ad.ValorMinPagamento.raw() != 0 && ad.ValorMaxPagamento.raw() != 0;
   TRegistroCNAB r("detalhe tipo 1", &t);
+  // A second or third discount that is not positive leaves its 13 positions blank.
+  auto desconto = [&r](std::size_t posicao, rtl::Decimal valor, const char* campo) {
+    if (valor.isPositive())
+      r.IntZero(posicao, 13, cents(valor), campo);
+    else
+      r(posicao, 13, ' ', campo);
+  };
+  // A payment limit is blank only when its amount is zero; a negative amount gives its place to
+  // the percentage, which is written even when it is zero.
+  auto faixa = [&r](std::size_t posicao, rtl::Decimal valor, rtl::Decimal percentual, const char* campo) {
+    if (valor.isZero())
+      r(posicao, 13, ' ', campo);
+    else
+      r.IntZero(posicao, 13, cents(valor.isPositive() ? valor : percentual), campo);
+  };
   // The number field is filled exactly by a zero, ten digits and the check digit. The sequence
   // stays at 395, as in a 400-character record, and the beneficiary, e-mail, further discounts and
   // partial payments follow from 401. Absent second and third discounts are blanks, while an
   // absent first discount date is zeros.
   r(1, 1, "1", "Identificação")(2, 2, inscricao, "Tipo de inscrição")(4, 14, documento, "CNPJ/CPF")
-   (18, 12, PadRight(c.CodigoTransmissao, 12), "Código de transmissão")(30, 8, Replicate(' ', 8), "Brancos")
-   (38, 25, PadRight(t.NumeroDocumento, 25), "Uso da empresa")
-   (63, 12, PadRight("0" + t.NossoNumero() + CalcularDigitoVerificador(t), 12), "Nosso número")
-   (75, 32, Replicate(' ', 32), "Brancos")(107, 2, PadLeft(t.Carteira(), 2, '0'), "Carteira")
+   .PadRight(18, 12, c.CodigoTransmissao, "Código de transmissão")(30, 8, ' ', "Brancos")
+   .PadRight(38, 25, t.NumeroDocumento, "Uso da empresa")
+   .PadRight(63, 12, "0" + t.NossoNumero() + CalcularDigitoVerificador(t), "Nosso número")
+   (75, 32, ' ', "Brancos").PadLeft(107, 2, t.Carteira(), "Carteira", '0')
    (109, 2, TipoOcorrenciaToCodRemessa(t.OcorrenciaOriginal.Tipo), "Ocorrência")
-   (111, 10, PadRight(t.SeuNumero, 10), "Seu número")(121, 6, DataOuZeros(t.Vencimento(), "ddmmyy"), "Vencimento")
-   (127, 13, cents(t.ValorDocumento(), 13), "Valor")(140, 8, Replicate(' ', 8), "Brancos")
+   .PadRight(111, 10, t.SeuNumero, "Seu número")(121, 6, DataOuZeros(t.Vencimento(), "ddmmyy"), "Vencimento")
+   .IntZero(127, 13, cents(t.ValorDocumento()), "Valor")(140, 8, ' ', "Brancos")
    // A species outside the table is written as typed, in its two positions.
-   (148, 2, PadRight(DefineEspecieDoc(t), 2), "Espécie")(150, 1, LetraAceiteAN(t), "Aceite")
+   .PadRight(148, 2, DefineEspecieDoc(t), "Espécie")(150, 1, LetraAceiteAN(t), "Aceite")
    (151, 6, DataOuZeros(t.DataDocumento, "ddmmyy"), "Data de emissão")
-   (157, 4, InstrucoesProtestoBaixa(t), "Instruções")(161, 13, cents(t.ValorMoraJuros, 13), "Juros")
-   (174, 6, dataDesde2000(t.DataDesconto), "Data do desconto")(180, 13, cents(t.ValorDesconto, 13), "Desconto")
-   (193, 6, dataDesde2000(t.DataMulta), "Data da multa")(199, 7, Replicate(' ', 7), "Brancos")
-   (206, 13, cents(t.ValorAbatimento, 13), "Abatimento")(219, 2, CodigoTipoPessoaSacado(t), "Tipo do pagador")
-   (221, 14, PadLeft(fiscal::DocumentoSemMascara(s.CNPJCPF), 14, '0'), "CNPJ/CPF do pagador")
-   (235, 40, PadRight(s.NomeSacado, 40), "Nome")
-   (275, 40, PadRight(s.Logradouro + " " + s.Numero + " " + s.Complemento, 40), "Endereço")
-   (315, 12, PadRight(s.Bairro, 12), "Bairro")(327, 8, PadRight(Digits(s.CEP), 8), "CEP")
-   (335, 15, PadRight(s.Cidade, 15), "Cidade")(350, 2, PadRight(s.UF, 2), "UF")(352, 30, Replicate(' ', 30), "Brancos")
-   (382, 1, t.PercentualMulta.isPositive() ? "2" : "0", "Código da multa")
-   (383, 2, PadLeft(std::to_string(DefinePercentualMulta(t).scaled(0)), 2, '0'), "Multa")(385, 1, " ", "Branco")
+   (157, 4, InstrucoesProtestoBaixa(t), "Instruções").IntZero(161, 13, cents(t.ValorMoraJuros), "Juros")
+   (174, 6, dataDesde2000(t.DataDesconto), "Data do desconto")
+   .IntZero(180, 13, cents(t.ValorDesconto), "Desconto")
+   (193, 6, dataDesde2000(t.DataMulta), "Data da multa")(199, 7, ' ', "Brancos")
+   .IntZero(206, 13, cents(t.ValorAbatimento), "Abatimento");
+  // The payer.
+  r(219, 2, CodigoTipoPessoaSacado(t), "Tipo do pagador")
+   .PadLeft(221, 14, fiscal::DocumentoSemMascara(s.CNPJCPF), "CNPJ/CPF do pagador", '0')
+   .PadRight(235, 40, s.NomeSacado, "Nome")
+   .PadRight(275, 40, s.Logradouro + " " + s.Numero + " " + s.Complemento, "Endereço")
+   .PadRight(315, 12, s.Bairro, "Bairro").PadRight(327, 8, Digits(s.CEP), "CEP")
+   .PadRight(335, 15, s.Cidade, "Cidade").PadRight(350, 2, s.UF, "UF")(352, 30, ' ', "Brancos");
+  // Fine, interest and protest, up to the sequence that closes the first 400 positions.
+  r(382, 1, t.PercentualMulta.isPositive() ? "2" : "0", "Código da multa")
+   .PadLeft(383, 2, std::to_string(DefinePercentualMulta(t).scaled(0)), "Multa", '0')(385, 1, ' ', "Branco")
    (386, 6, dataDesde2000(t.DataMoraJuros), "Data dos juros")
-   (392, 2, NumeroSemCorte(t.DiasDeProtesto(), 2), "Dias de protesto")(394, 1, " ", "Branco")
-   (395, 6, IntZero(static_cast<std::int64_t>(remessa.size()) + 1, 6), "Sequencial")
-   (401, 2, inscricao, "Tipo de inscrição do beneficiário")(403, 14, documento, "CNPJ/CPF do beneficiário")
-   (417, 40, PadRight(c.Nome, 40), "Nome do beneficiário")
-   (457, 40, PadRight(c.Logradouro + " " + c.NumeroRes + " " + c.Complemento, 40), "Endereço do beneficiário")
-   (497, 15, PadRight(c.Cidade, 15), "Cidade do beneficiário")(512, 2, PadRight(c.UF, 2), "UF do beneficiário")
-   (514, 8, PadRight(Digits(c.CEP), 8), "CEP do beneficiário")(522, 120, PadRight(s.Email, 120), "E-mail do pagador")
-   (642, 6, dataDesde2000(ad.DataDesconto2, ' '), "Data do desconto 2")
-   (648, 13, ad.ValorDesconto2.isPositive() ? cents(ad.ValorDesconto2, 13) : Replicate(' ', 13), "Desconto 2")
-   (661, 6, dataDesde2000(ad.DataDesconto3, ' '), "Data do desconto 3")
-   (667, 13, ad.ValorDesconto3.isPositive() ? cents(ad.ValorDesconto3, 13) : Replicate(' ', 13), "Desconto 3")
-   (680, 1, DefineTipoPagamento(ad.TipoPagamento), "Tipo de pagamento")
-   (681, 1, !minMax ? " " : ad.PercentualMinPagamento.isPositive() ? "P" : "V", "Valor ou percentual")
-   (682, 13, faixa(ad.ValorMinPagamento, ad.PercentualMinPagamento), "Mínimo")
-   (695, 13, faixa(ad.ValorMaxPagamento, ad.PercentualMaxPagamento), "Máximo")(708, 1, " ", "Branco")
+   (392, 2, NumeroSemCorte(t.DiasDeProtesto(), 2), "Dias de protesto")(394, 1, ' ', "Branco")
+   .IntZero(395, 6, static_cast<std::int64_t>(remessa.size()) + 1, "Sequencial");
+  // The beneficiary, with the payer's e-mail after it.
+  r(401, 2, inscricao, "Tipo de inscrição do beneficiário")(403, 14, documento, "CNPJ/CPF do beneficiário")
+   .PadRight(417, 40, c.Nome, "Nome do beneficiário")
+   .PadRight(457, 40, c.Logradouro + " " + c.NumeroRes + " " + c.Complemento, "Endereço do beneficiário")
+   .PadRight(497, 15, c.Cidade, "Cidade do beneficiário").PadRight(512, 2, c.UF, "UF do beneficiário")
+   .PadRight(514, 8, Digits(c.CEP), "CEP do beneficiário").PadRight(522, 120, s.Email, "E-mail do pagador");
+  // Further discounts and the payment limits.
+  r(642, 6, dataDesde2000(ad.DataDesconto2, ' '), "Data do desconto 2");
+  desconto(648, ad.ValorDesconto2, "Desconto 2");
+  r(661, 6, dataDesde2000(ad.DataDesconto3, ' '), "Data do desconto 3");
+  desconto(667, ad.ValorDesconto3, "Desconto 3");
+  r(680, 1, DefineTipoPagamento(ad.TipoPagamento), "Tipo de pagamento")
+   (681, 1, !minMax ? " " : ad.PercentualMinPagamento.isPositive() ? "P" : "V", "Valor ou percentual");
+  faixa(682, ad.ValorMinPagamento, ad.PercentualMinPagamento, "Mínimo");
+  faixa(695, ad.ValorMaxPagamento, ad.PercentualMaxPagamento, "Máximo");
+  r(708, 1, ' ', "Branco")
    (709, 2, ad.QtdePagamentoParcial != 0 ? PadLeft(std::to_string(ad.QtdePagamentoParcial), 2, '0') : "  ",
     "Pagamentos parciais");
-  remessa.push_back(registroFinal(r.Texto(710)));
+  remessa.push_back(registroFinal(std::move(r).Texto(710)));
   // The detail must be in the list by now, as its size numbers the message record: with header and
   // one detail the size is 2 and the message gets 000003.
   const std::string tipo2 = MontaInstrucoesCNAB400(t, static_cast<int>(remessa.size()));
@@ -203,16 +227,16 @@
 void TRUDaBancoPefisa::LerHeaderRetorno400(const TArquivoRetorno& retorno) {
   const std::string_view h = retorno[0];
   // The default of -1 makes a blank or non-numeric bank field fail the comparison.
-  if (StrToIntDef(Col(h, 77, 3), -1) != Numero) throw ERUDaBoletoException(ErroNaoEhRetorno());
+  if (ColInteiro(h, 77, 3, -1) != Numero) throw ERUDaBoletoException(ErroNaoEhRetorno());
   TRUDaBoleto& b = RUDaBoleto();
   TRUDaCedente& c = Cedente();
   const std::string codigo = Trim(Col(h, 39, 12));
   const std::string conta = Trim(Col(h, 27, 11));
   const std::string digito = Col(h, 38, 1);
   const std::string empresa = conta + digito;
-  b.NumeroArquivo = static_cast<int>(StrToIntDef(Col(h, 109, 5), 0));
-  if (StrToIntDef(Col(h, 95, 6), 0) > 0) b.DataArquivo = ParseDDMMYY(Col(h, 95, 6));
-  if (StrToIntDef(Col(h, 380, 6), 0) > 0) b.DataCreditoLanc = ParseDDMMYY(Col(h, 380, 6));
+  b.NumeroArquivo = static_cast<int>(ColInteiro(h, 109, 5, 0));
+  if (ColInteiro(h, 95, 6, 0) > 0) b.DataArquivo = ColDDMMYY(h, 95);
+  if (ColInteiro(h, 380, 6, 0) > 0) b.DataCreditoLanc = ColDDMMYY(h, 380);
   const std::string_view segunda = retorno.size() > 1 ? retorno[1] : std::string_view();
   const bool cpf = Col(segunda, 2, 2) == "11";
   // Both documents share positions 4 to 17. A CPF has 11 digits aligned to the right, so it starts
@@ -244,8 +268,7 @@
   t.NumeroDocumento = Col(l, 117, 10);
   // A blank occurrence counts as 0, which has no row in the table and becomes
   // toRetornoOutrasOcorrencias.
-  const std::string oc = Trim(Col(l, 109, 2)).empty() ? "00" : Col(l, 109, 2);
-  const int ocorrencia = static_cast<int>(StrToIntDef(oc, 0));
+  const int ocorrencia = static_cast<int>(ColInteiro(l, 109, 2, 0));
   t.OcorrenciaOriginal.Tipo = CodOcorrenciaToTipo(ocorrencia);
   // For 19 the reason positions are not read: one letter at 295 says whether the order was
   // accepted, and whatever is not "A" is described as discarded.
@@ -280,8 +303,10 @@
       t.DescricaoMotivoRejeicaoComando.push_back(CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal.Tipo, n));
     }
   }
-  if (StrToIntDef(Col(l, 111, 6), 0) > 0) t.DataOcorrencia = ParseDDMMYY(Col(l, 111, 6));
-  if (StrToIntDef(Col(l, 147, 6), 0) > 0) t.SetVencimento(ParseDDMMYY(Col(l, 147, 6)));
+  // A date of zeros or blanks leaves the title's own. The columns are read where they stand on the
+  // line, and the century of the year comes from the one clock reading of the whole file.
+  if (ColInteiro(l, 111, 6, 0) > 0) t.DataOcorrencia = ColDDMMYY(l, 111);
+  if (ColInteiro(l, 147, 6, 0) > 0) t.SetVencimento(ColDDMMYY(l, 147));
   t.SetValorDocumento(ValorCentavos(l, 153, 13));
   t.ValorIOF = ValorCentavos(l, 215, 13);
   t.ValorAbatimento = ValorCentavos(l, 228, 13);
@@ -295,10 +320,10 @@
   t.SetCarteira(Col(l, static_cast<std::size_t>(PosicaoCarteiraArquivo()), 3));
   t.ValorDespesaCobranca = ValorCentavos(l, 176, 13);
   t.ValorOutrasDespesas = ValorCentavos(l, 189, 13);
-  t.Liquidacao.Banco = static_cast<int>(StrToIntDef(Col(l, 166, 3), -1));
+  t.Liquidacao.Banco = static_cast<int>(ColInteiro(l, 166, 3, -1));
   t.Liquidacao.Agencia = Col(l, 169, 4);
   t.Liquidacao.Origem.clear();
-  if (StrToIntDef(Col(l, 296, 6), 0) > 0) t.DataCredito = ParseDDMMYY(Col(l, 296, 6));
+  if (ColInteiro(l, 296, 6, 0) > 0) t.DataCredito = ColDDMMYY(l, 296);
 }
 
 }  // namespace boleto
